In the hostile modules test, the helper that swaps the MAINMENU lines works out where the section ends by adding up the sizes of its split lines, and code that wants only the lines must pass a position variable it never uses. Please simplify this so that the section's place in the module is determined once. The generated modules must stay byte for byte the same.

`MainMenuLines` does two jobs. It returns the item lines of the section, and it reports through the out parameter `first` where they begin. It knows the end of the section too, but drops it. `WithSection` needs that end to replace the text, so it calls `MainMenuLines`, sums `l.size() + 1` over the split lines and later subtracts 1 for the separator that the last line does not have. `HostileModules` has the opposite problem: it wants only the lines, yet must declare `first` to satisfy the signature.

The cause is that the position of the section is not a result in its own right. I give it a small struct with `first` and `length`, filled by one function that searches for the header and the blank line. `MainMenuLines` then slices and splits, and `WithSection` replaces exactly that span. A second out parameter for the length would also remove the sum, but `HostileModules` would then have to declare two variables it does not need. Holding the header in a `QByteArray` also means the literal is written once, and its `size()` replaces the `sizeof` arithmetic.

Take a module `x\r\n[MAINMENU]\r\nA\r\nB\r\n\r\ny`. The header is found at 1 and is 14 bytes long, so the items begin at 15, and the blank line is found at 19. Today the split gives `A\r` and `B`, the sum is 3 + 2 = 5, and the replaced length is 4. The new span gives 19 - 15 = 4 directly. With the lines `&?` and `B` put in, the present loop builds `&?\r\nB\r\n` and chops the final newline. Joining the lines with `\n`, once each ends in `\r`, gives the same `&?\r\nB\r`.

Two details have to survive. The last line also gets a `\r`, although the module's own `\r\n` still follows the replaced text, so a stray carriage return stands there. That looks accidental, but removing it would change the input of the test, so I keep it. The other is a section without a blank line after it. Then `indexOf` returns -1, the length given to `mid` is negative, and `mid` reads to the end of the module. A negative length is not safe to hand to `replace`, so the new function uses the module's size as the end in that case, which selects the same bytes as today. The `qFatal` for a module without the section stays with the search.

Both helpers are used only inside this test, so the one other place to adapt is the start of `HostileModules`, where the unused variable goes away. No new case is needed, because the inputs do not change: the existing test, which loads each generated module and then opens the menus and triggers the commands, keeps exercising the same bytes. `QList<QByteArray>` already provides `join`, so no include is needed either.

@@ -21,34 +21,42 @@
   QByteArray module;
 };
 
-// The item lines of the MAINMENU section (up to the blank line after it).
-QList<QByteArray> MainMenuLines(const QByteArray& module, qsizetype& first) {
-  const qsizetype at = module.indexOf("\r\n[MAINMENU]\r\n");
+struct Span {
+  qsizetype first;
+  qsizetype length;
+};
+
+// Where the items of the MAINMENU section stand in the module: up to the
+// blank line after them, or the module's end.
+Span MainMenuSpan(const QByteArray& module) {
+  const QByteArray header = "\r\n[MAINMENU]\r\n";
+  const qsizetype at = module.indexOf(header);
   if (at < 0) qFatal("test module lacks MAINMENU");
-  first = at + int(sizeof("\r\n[MAINMENU]\r\n")) - 1;
+  const qsizetype first = at + header.size();
   const qsizetype end = module.indexOf("\r\n\r\n", first);
-  return module.mid(first, end - first).split('\n');
+  return {first, (end < 0 ? module.size() : end) - first};
 }
 
+// The item lines of the MAINMENU section.
+QList<QByteArray> MainMenuLines(const QByteArray& module) {
+  const Span items = MainMenuSpan(module);
+  return module.mid(items.first, items.length).split('\n');
+}
+
+// The module with these item lines in its MAINMENU section.
 QByteArray WithSection(const QByteArray& module, QList<QByteArray> lines) {
-  qsizetype first = 0;
-  const QList<QByteArray> old = MainMenuLines(module, first);
-  qsizetype length = 0;
-  for (const QByteArray& l : old) length += l.size() + 1;
-  QByteArray section;
   for (QByteArray& l : lines) {
     if (!l.endsWith('\r')) l += '\r';
-    section += l + '\n';
   }
+  const Span items = MainMenuSpan(module);
   QByteArray out = module;
-  out.replace(first, length - 1, section.chopped(1));
+  out.replace(items.first, items.length, lines.join('\n'));
   return out;
 }
 
 QList<Hostile> HostileModules() {
   const QByteArray base = ItalianModule();
-  qsizetype first = 0;
-  const QList<QByteArray> lines = MainMenuLines(base, first);
+  const QList<QByteArray> lines = MainMenuLines(base);
   const QList<QByteArray> captions = {"&?|hint", "&Language", "-", "", QByteArray(400, 'W') + "|" + QByteArray(400, 'h')};
   QList<Hostile> modules;
   // Every line of the section in turn, each caption in turn.
